The JSON reader fuzz target should notice when the reader's value, ordered value and event forms disagree on the type of a number. Today an integer in one form and an equal double in another pass as the same value, even where the double has lost the last digit. Decoders receive integers and doubles through different events, so such a disagreement must count as a broken property.

The target holds the reader's forms to each other with `==` on `nlohmann::json`: the value rebuilt from events against `*first`, the ordered value against `*first`, and the two whole-text values in the same way. That operator compares numbers of different types by converting one of them. An unsigned 1 equals the double 1.0, and a large integer is first cast to double and only then compared. The checks therefore say less than they appear to say, because two forms may disagree on a number's type and still pass.

The text `9007199254740993` shows the worst case. Suppose the event form delivers it as an unsigned integer while the value form stores the double 9007199254740992.0. Under the present check the integer is rounded to that same double, the comparison is true, and a lost digit goes unseen. With a comparison that looks at the types first, `number_unsigned` against `number_float` is false and the target aborts. When both forms hold the unsigned integer, the result is true before and after. The text `1.0` works the same way: a double in one form and an integer 1 in the other pass today and fail under the stricter rule. The distinction matters to callers, since `EventHandler` has separate events for integers, unsigned integers and doubles.

I want a small recursive function, `SameValue`, that requires equal types and sizes, walks arrays by index and objects in step, and leaves scalars to `==`, which is exact once both types match. Walking two objects in step is sound because `nlohmann::json` iterates its keys in sorted order, and the ordered values are already converted to `nlohmann::json` before the comparison. That conversion keeps each number's type. Comparing `dump()` texts would be shorter, but it cannot tell a signed 1 from an unsigned 1. The recursion adds no new risk, since the reader refuses nesting beyond `kMaxDepth`, which is 1000, and nlohmann's own comparison recurses as well.

Two comparisons should keep the looser rule. `CheckWriterRoundTrip` cannot demand equal types, because the writer uses the shortest text for a double, so 1.0 probably comes out as `1` and is read back as an integer. The comparison with nlohmann's own parser also stays by value for now. The two parsers may differ on the type they give to a text such as `-0`, and that still has to be checked before the target can insist on it.

The stricter checks should hold for the reader as it stands, because the forms probably share one scanner and so take the same decision on each number. Useful inputs to pin this down are `1`, `-1`, `1.0`, `9007199254740993` and a whole number too large for 64 bits, both alone and nested in an array and an object, so that the recursive branches are reached too.

@@ -56,6 +56,27 @@
   std::string key_;
 };
 
+// Equal in value and in the type of every number. nlohmann's == converts between number types:
+// it takes 1 for 1.0, and 9007199254740993 for the double 9007199254740992.0.
+bool SameValue(const nlohmann::json& a, const nlohmann::json& b) {
+  if (a.type() != b.type() || a.size() != b.size()) return false;
+  if (a.is_array()) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (!SameValue(a[i], b[i])) return false;
+    }
+    return true;
+  }
+  if (a.is_object()) {
+    // Both iterate in the order of their keys, so equal objects go in step.
+    for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+      if (x.key() != y.key() || !SameValue(x.value(), y.value())) return false;
+    }
+    return true;
+  }
+  return a == b;
+}
+
+// Compares by value alone: a double without a fraction may come back as a whole number.
 template <class Json>
 void CheckWriterRoundTrip(const Json& value) {
   for (const bool indent : {false, true}) {
@@ -88,8 +109,9 @@
     FUZZ_CHECK(first.error().GetKind() == read.error().GetKind());
     return 0;
   }
-  FUZZ_CHECK(events.result == *first);
-  FUZZ_CHECK(nlohmann::json(*first_ordered) == *first);
+  // The forms agree on the type of a number too, not only on its value.
+  FUZZ_CHECK(SameValue(events.result, *first));
+  FUZZ_CHECK(SameValue(nlohmann::json(*first_ordered), *first));
   // nlohmann's own parser, reading the first value of a stream, builds the same value.
   nlohmann::json independent;
   std::istringstream in{std::string(text)};
@@ -98,8 +120,8 @@
 
   if (whole) {
     // A text that is one value is also its own first value.
-    FUZZ_CHECK(*whole == *first);
-    FUZZ_CHECK(nlohmann::json(*whole_ordered) == *whole);
+    FUZZ_CHECK(SameValue(*whole, *first));
+    FUZZ_CHECK(SameValue(nlohmann::json(*whole_ordered), *whole));
     CheckWriterRoundTrip(*whole);
     CheckWriterRoundTrip(*whole_ordered);
   }
